A key created below an existing key keeps the caller's spelling of its parents. After `Software\Foo` is made, making `SOFTWARE\Bar` leaves one hive with two spellings of the same parent, and exported text shows both. A new key's path should spell its existing ancestors as those keys already spell themselves, and keep the caller's spelling for the components being created. Case-insensitive lookup stays as it is.

The file's opening comment promises that names differing in case reach one entry, which keeps its first spelling. `Hive::make` honours this when the whole path already exists, because it looks up the folded path and returns the stored key. When the key is new, it finds the nearest existing ancestor through the folded text, but it uses the result only to set `from`. The `Key` objects it then pushes take their paths from `path`, so the part naming the ancestor is copied in whatever case the caller used.

Take a hive where `Software\Foo` has been made first, so that `Software` exists as well. Calling `make` with `SOFTWARE\Bar\Baz` folds the path, tries cut 12, and finds the ancestor at cut 8. Today it pushes `SOFTWARE\Bar` and `SOFTWARE\Bar\Baz`, which disagree with the parent they sit under. With the new behaviour the same call pushes `Software\Bar` and `Software\Bar\Baz`. `Bar` and `Baz` keep the caller's case, since this call is what creates them.

The ancestor search is the right place to settle this, because the matching entry is already in hand there. I copy `path` into a local string, overwrite its first `cut` units with the ancestor's stored path, and build every new key from that string. Folding works unit for unit, so the stored path has exactly `cut` units and the later cuts still fit. One ancestor is enough: it got its own parents' spelling by the same rule when it was made, so there is no need to look up each level. Correcting the spelling when the text is written would leave the paths in memory inconsistent and would repeat the work on every export.

The index needs no change, since its strings come from `wanted`, which is folded before any spelling is chosen. Lookups, positions and the value of `created` therefore stay the same. If the search finds no ancestor, the local string is still the caller's path, and the pushed keys are what they are today. The cost stays in proportion to the path, and the final key can take the string by move instead of making another copy. One effect is worth knowing: the parser builds its hive through `make` too, so text that already mixes spellings of a parent comes out with a single spelling once it is read and written again. That is harmless for names compared without case.

A test should make `Software\Foo` and then `SOFTWARE\Bar\Baz`, and check the exact `path` of both new keys. It should also check that `find` reaches them under either spelling and that no second `Software` key appears. A further case should start from an empty hive and confirm that the caller's spelling is kept throughout. The opening comment should state the rule as well, because it now covers the paths of child keys and not just the entry that was matched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hive's keys and values in vectors, in the order they were made, with hash indexes beside
  * them that map a folded name to its position. Every lookup by name folds it first, so names that
- * differ in case reach one entry, which keeps its first spelling. Pointers and references handed
- * out point into those vectors, so a later make() or set() that grows one can leave them dangling.
+ * differ in case reach one entry, which keeps its first spelling. A key made below an existing one
+ * repeats that spelling in its own path, so the keys of a branch all name their parents alike.
+ * Pointers and references handed out point into those vectors, so a later make() or set() that
+ * grows one can leave them dangling.
  */
 #include "platform/registry/hive.h"
 
@@ -32,23 +34,29 @@
     // The nearest ancestor that exists, then every key below it down to `path`, so that every
     // key of the hive has its chain of parents.
     size_t from = 0;
+    // The path as the new keys spell it: the ancestor's own spelling as far as the ancestor
+    // reaches, and the caller's for the components made here.
+    std::u16string spelled(path);
     // The loop ends at cut 0 because cut - 1 would wrap to npos and search from the end again.
     // With only "a" present, "a\b\c" tries cut 3, finds "a" at cut 1 and sets `from` to 2, so the
     // loop below makes just "a\b".
     for (size_t cut = all.rfind(u'\\'); cut != std::u16string_view::npos && cut > 0; cut = all.rfind(u'\\', cut - 1)) {
-        if (keyIndex.find(all.substr(0, cut)) != keyIndex.end()) {
+        if (auto it = keyIndex.find(all.substr(0, cut)); it != keyIndex.end()) {
+            // Folding goes unit for unit, so the ancestor's path is `cut` units long as well. It
+            // took its own parents' spelling when it was made, so no key above it need be asked.
+            spelled.replace(0, cut, keys[it->second].path);
             from = cut + 1;
             break;
         }
     }
     for (size_t cut = all.find(u'\\', from); cut != std::u16string_view::npos; cut = all.find(u'\\', cut + 1)) {
-        // Folding goes unit for unit, so a cut found in the folded text fits `path` too. The size
-        // is read before the push, which makes it the new key's position.
+        // A cut found in the folded text fits `spelled` too, for the same reason. The size is
+        // read before the push, which makes it the new key's position.
         keyIndex.emplace(wanted.substr(0, cut), keys.size());
-        keys.push_back(Key{std::u16string(path.substr(0, cut)), {}, {}});
+        keys.push_back(Key{spelled.substr(0, cut), {}, {}});
     }
     keyIndex.emplace(wanted, keys.size());
-    keys.push_back(Key{std::u16string(path), {}, {}});
+    keys.push_back(Key{std::move(spelled), {}, {}});
     if (created) *created = true;
     return keys.back();
 }
